A quick decay fit can be told, through the residualRounding option, how large the error of a residual may be. When that error could change the result, the engine ends the fit as RoundingMatters, whose parameters are documented as not usable. Today a quick request gets exactly those parameters back, so a search may compare a fit that was broken off. Such a quick fit should instead deliver a result calculated with the formulas as written, from the same start. The iteration count that the observer receives must not fall on the way. Quick fits that end in any other way should stay as they are.

For a quick request, the decay overload of solve makes a single call of fit::gaussNewton and returns whatever outcome it gets. problemOf has already switched the problem to models::Evaluation::Fast, whose intensities differ from the written formulas in the last digits. The engine offers a safeguard for this: with a nonzero residualRounding, it ends the run with Ending::RoundingMatters as soon as the stated error could change the result. Nothing in the quick branch reacts to that ending, so the parameters of a broken-off run go back to the caller as if they were a fit.

The other branch does not share the problem. decay::fitCurves is documented to begin with the fast evaluation in normal mode and to start again as written once rounding could show. Sending quick requests through fitCurves would therefore look like the shortest solution. However, it would change every quick fit, including those that leave residualRounding at 0, and it calculates log-mode fits as written from the beginning, which gives up the speed that quick exists for. I prefer to keep plain Gauss-Newton and add a second run that happens after RoundingMatters and after no other ending.

The second run needs two changes. The problem goes to models::Evaluation::AsWritten, and residualRounding becomes 0 in a local copy of the options, because the residuals then count as exact. Without the second change the engine could stop for the same reason again, since it knows the stated error but not which evaluation is active. The run begins at the original start and not at the parameters reached so far, because those already carry the influence of rounding. The result is then the one that a plain as-written fit gives.

The observer needs some care. keepGoing receives the number of completed updates, and a second run counts from the beginning, so a progress display could jump back. The contract of fitCurves promises that this number never falls, and quick fits should behave alike. I wrap the observer in a small forwarding class that remembers the largest count and reports it until the current run exceeds it. It wraps both runs, so I do not have to assume how the count in the first outcome relates to the last call of keepGoing. The modelEvaluated hook still calls the caller's observer directly, which is fine because it carries no count.

Take a quick request with residualRounding 1e-13, and suppose that the engine gives up after reporting 6 updates, while an as-written run converges after 8. Under the present lines, solve returns the first outcome with the ending RoundingMatters. Under the new lines, the observer receives 1 to 6, then 6 for each of the first six updates of the second run, then 7 and 8. solve returns the second outcome, whose ending is Converged and whose iteration count is 8.

With residualRounding at 0, residuals count as exact and RoundingMatters should not occur. There is then one call of gaussNewton with the same problem, options and start as today, and the wrapper passes on the rising counts unchanged. A run that ends as Stopped, LimitExceeded or ArithmeticFault also returns at once, so a user who stops a fit does not trigger a second one. If the user stops during the second run, keepGoing returns false through the wrapper and that run ends normally.

Two consequences are worth knowing. The second run has the full iterationLimit to itself, so the total work can exceed one limit, and the returned iteration count covers the second run alone. The problem also stays on the as-written evaluation afterwards. That is what I want, because statistics calculated later from the same problem then match the fitted parameters.

A test should run a quick request whose residualRounding is large enough to force RoundingMatters. It should compare the parameters with those of gaussNewton on an as-written problem with residualRounding 0, and check that the counts given to keepGoing never fall. A second case with residualRounding 0 should match a single fast run bit for bit.

@@ -3,6 +3,7 @@
  * the problem type through the overloaded problemOf and solve, and std::visit dispatches run,
  * calculate and engineProblem. run fits from startParameters and calculate only evaluates there;
  * both go through completed, which derives real values, statistics, report and fault flag.
+ * A quick decay fit that ends because rounding matters is repeated with the formulas as written.
  * startingAt and startParameters convert between typed real-unit values and engine-side
  * parameters, with leftover supplying log-mode slots that have no logarithm.
  */
@@ -30,7 +31,8 @@
 decay::DecayProblem problemOf(const Request& request, const decay::SampleTable& samples)
 {
     decay::DecayProblem problem(samples, request.model, request.options.logMode, request.Cp);
-    // Quick requests use the fast evaluation, accepting rounding differences between curves.
+    // Quick requests use the fast evaluation, accepting rounding differences between curves. quickFit
+    // leaves it when the engine finds that these differences could change the result.
     if (request.quick)
         problem.setEvaluation(models::Evaluation::Fast);
     return problem;
@@ -39,6 +41,41 @@
 fit::Outcome solve(sternvolmer::RatioProblem& problem, const Request& request, fit::Observer& observer)
 {
     return fit::gaussNewton(problem, engineOptions(request), startParameters(request), observer);
+}
+
+/// Passes everything on to another observer, but never a smaller number of iterations than before. For fits that may
+/// start again.
+class RisingCount final : public fit::Observer
+{
+public:
+    explicit RisingCount(fit::Observer& observer) : m_observer(observer) {}
+
+    void letEventsRun() override { m_observer.letEventsRun(); }
+    void letEventsRunWithinIteration() override { m_observer.letEventsRunWithinIteration(); }
+    bool keepGoing(double iterations) override
+    {
+        m_most = std::max(m_most, iterations);
+        return m_observer.keepGoing(m_most);
+    }
+
+private:
+    fit::Observer& m_observer;
+    double m_most = 0;
+};
+
+/// Plain Gauss-Newton with the evaluation that the problem has. If the run ends because options.residualRounding could
+/// show in the result, the fit starts again as written, and the problem stays so.
+fit::Outcome quickFit(decay::DecayProblem& problem, fit::Options options, const fit::Parameters& start,
+                      fit::Observer& observer)
+{
+    RisingCount rising(observer);
+    const fit::Outcome outcome = fit::gaussNewton(problem, options, start, rising);
+    if (outcome.ending != fit::Ending::RoundingMatters)
+        return outcome;
+    problem.setEvaluation(models::Evaluation::AsWritten);
+    // Residuals as written count as exact; otherwise the engine could give up again.
+    options.residualRounding = 0;
+    return fit::gaussNewton(problem, options, start, rising);
 }
 
 fit::Outcome solve(decay::DecayProblem& problem, const Request& request, fit::Observer& observer)
@@ -49,8 +86,9 @@
     problem.modelEvaluated = [&observer] { observer.letEventsRunWithinIteration(); };
     const fit::Options options = engineOptions(request);
     const fit::Parameters start = startParameters(request);
-    // Quick fits use plain Gauss-Newton; the others go through decay::fitCurves.
-    const fit::Outcome outcome = request.quick ? fit::gaussNewton(problem, options, start, observer)
+    // Quick fits use plain Gauss-Newton, repeated as written only if rounding matters; the others
+    // go through decay::fitCurves.
+    const fit::Outcome outcome = request.quick ? quickFit(problem, options, start, observer)
                                                : decay::fitCurves(problem, options, start, observer);
     problem.modelEvaluated = nullptr;
     return outcome;
